Rewrite the per-pixel part of `paste_back_full_scan` so that a reader can check it at a glance. Today the inner loop mixes mapping, range tests, mask lookup and blending. The addressing of the four bilinear neighbours is written once for the mask and again, differently, for the crop, and the rounding to a byte is also written twice. This is the reference that the fast paste-back is compared against, so its rules should be stated once and be easy to trust. Every output byte, the signature and the null returns must stay as they are.

`paste_back_full_scan` exists to be obviously right. `bl_paste_back` must give the identical image, so when a comparison fails, the person debugging it has to decide quickly which side is wrong. That only works if the reference can be verified by reading it, and the inner loop makes this harder than it needs to be.

For each frame pixel, the loop computes `cx` and `cy` from the matrix and rejects points outside the crop. It then splits the point into `x0`, `y0`, `fx` and `fy`, samples the mask, clamps the result to an alpha, and blends each channel. Nothing here is wrong, but the geometry and the sampling sit side by side in one block, and the names `fx_` and `fx` mean two different things a few lines apart.

The larger weakness is that the neighbourhood is addressed in two ways. The mask goes through two row pointers, `m0` and `m1`, indexed with `x0` and `x0 + 1`. The crop goes through `sample_byte`, which builds a pointer `p` to the upper-left pixel and reaches the other three with `ch` and `stride`. Both describe the same 2 x 2 block, but a reader has to prove that for himself. A slip in one of them would shift the mask against the crop.

The rounding is duplicated in the same way. `sample_byte` adds 0.5f and truncates through `int`, and the blend adds 0.5f at the end of its sum and truncates in the line after it. These are the same rule, and both places have to match the fast code for the images to be identical.

I want three small pieces in the anonymous namespace. `map_to_crop` takes a frame pixel and answers whether it lands in the usable part of the crop, filling a `crop_tap` with the integer pixel and the two fractions. `sample_around` blends the four values around that tap. `round_byte` holds the rounding rule. The loop then reads as map, sample the mask, clamp, blend.

`sample_around` is a template over the sample type, because the mask is float and the crop is `uint8_t`. The mask has one float per crop pixel in rows of `crop->width`, so it is simply an image with one channel. With `channels` 1 and `c` 0, the offsets `c`, `ch + c`, `stride + c` and `stride + ch + c` become 0, 1, the width and the width plus 1. Those are exactly the four values that `m0` and `m1` reach today.

I considered keeping `sample_byte` and adding a matching float function for the mask. That would give the mask a name but leave two copies of the addressing, which is the part most worth stating once. I also considered dropping `bl_bilinear` for an independent formula. I reject that, because its header promises that the resamplers agree bit for bit through the shared blend, and a second formula could differ in the last bit.

Take a crop that is 3 wide and 2 high with three channels, and a matrix of 1, 0, 0.25, 0, 1, 0.5. Frame pixel (1, 0) maps to `cx` 1.25 and `cy` 0.5, so `x0` is 1, `y0` is 0, and the fractions are 0.25 and 0.5. The present code reads mask entries 1, 2, 4 and 5. The new code starts at entry 1 and adds 0, 1, 3 and 4, which gives the same four. For channel 0 of the crop, both versions read bytes 3, 6, 12 and 15.

If the mask's last column is 1 and the rest is 0, the weight for that pixel is 0.125 plus 0.125, so alpha is 0.25. With every crop byte 200 and the frame byte 100, the crop sample rounds to 200, and the blend is 50 plus 75. Today 0.5 is added inside the expression, giving 125.5, and the stored byte is 125. In the new form `round_byte` receives 125, adds the same 0.5 and stores 125.

The order of the floating-point operations matters, because the comparison is for identical images. In the blend, the two products are still summed first and 0.5f is added last, which is how the present expression groups from left to right. The crop sample is still rounded to a byte before alpha weights it. Folding the two roundings into one would look tidier, but it could change output bytes, so I keep both.

The range tests move without changing form. They stay negated, so a NaN coordinate fails them and the pixel is skipped. The upper bound stays strict at the size minus 1: with a width of 3, a `cx` of exactly 2.0 is rejected, because the neighbour to its right would be column 3. The casts to `int` still come after both tests, so no NaN or out-of-range coordinate is ever converted.

One comment has to follow the move. The check for a crop without data says that a side of 1 or less passes none of the range tests below it, and those tests will now live in `map_to_crop`. The reasoning still holds, since no value is both at least 0 and below 0, so only the place it refers to changes. I also want the file's opening comment to say that the mask and the crop are sampled by one routine.

The existing warp test already calls `paste_back_full_scan` with a frame, crop, mask and matrix, and it needs no change because the signature is the same. A good extra case would use a crop that is not square and a mask with a single nonzero column, checked against hand-computed bytes such as the 125 above. That would catch a swapped width and height or a shifted neighbour. It should also place one pixel exactly on the upper bound and check that the frame byte there is untouched.

@@ -2,7 +2,8 @@
  * Reference routines for tests to compare library results against: greedy non-maximum suppression,
  * a dot product, a matrix–vector product, and a paste-back that visits every pixel of the frame.
  * They reuse bl_box_iou and bl_bilinear from the image headers, so a comparison checks ordering,
- * range tests and blending rather than those two helpers.
+ * range tests and blending rather than those two helpers. The paste-back samples the mask and the
+ * crop with one routine, so both read the same neighbours.
  */
 #include "support/reference_math.h"
 
@@ -76,12 +77,41 @@
 
 namespace {
 
-uint8_t sample_byte(const bl_image* image, int x0, int y0, int c, float fx, float fy) {
-    const size_t ch = static_cast<size_t>(image->channels);
-    const size_t stride = static_cast<size_t>(image->width) * ch;
-    const uint8_t* p =
-        image->data + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * ch;
-    const float v = bl_bilinear(p[c], p[ch + c], p[stride + c], p[stride + ch + c], fx, fy);
+// The upper-left pixel around a crop point, and the point's fractions to the right and downwards.
+struct crop_tap {
+    int x0, y0;
+    float fx, fy;
+};
+
+// Maps frame pixel (x, y) to crop point (cx, cy) and splits it into *tap. False, with *tap
+// untouched, when the point does not have all its bilinear neighbours inside the crop.
+bool map_to_crop(const float* m, const bl_image* crop, int x, int y, crop_tap* tap) {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    const float cx = m[0] * px + m[1] * py + m[2];
+    const float cy = m[3] * px + m[4] * py + m[5];
+    // Bounds stop at size − 1 so both bilinear neighbours exist. The negated form also
+    // skips NaN coordinates.
+    if (!(cx >= 0.0f && cx < static_cast<float>(crop->width - 1))) return false;
+    if (!(cy >= 0.0f && cy < static_cast<float>(crop->height - 1))) return false;
+    tap->x0 = static_cast<int>(cx);
+    tap->y0 = static_cast<int>(cy);
+    tap->fx = cx - static_cast<float>(tap->x0);
+    tap->fy = cy - static_cast<float>(tap->y0);
+    return true;
+}
+
+// Bilinear blend of channel `c` around `tap`, in rows of `width` pixels with `channels`
+// interleaved samples each. A mask is the case of one channel.
+template <typename T>
+float sample_around(const T* data, int width, int channels, int c, const crop_tap& tap) {
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(width) * ch;
+    const T* p = data + static_cast<size_t>(tap.y0) * stride + static_cast<size_t>(tap.x0) * ch;
+    return bl_bilinear(p[c], p[ch + c], p[stride + c], p[stride + ch + c], tap.fx, tap.fy);
+}
+
+// Nearest byte to a value inside 0 ... 255, halves rounded up.
+uint8_t round_byte(float v) {
     return static_cast<uint8_t>(static_cast<int>(v + 0.5f));
 }
 
@@ -96,34 +126,26 @@
     // At most four channels are blended, and the crop must have at least that many.
     const int blended = std::min(std::max(frame->channels, 0), 4);
     if (crop->channels < blended || crop->channels > 16) return nullptr;
-    // With a side of 1 or less, no pixel passes the range tests below, so a missing crop is never
-    // read.
+    // With a side of 1 or less, no pixel passes the range tests of map_to_crop, so a missing crop
+    // is never read.
     if (!crop->data && crop->width > 1 && crop->height > 1) return nullptr;
     bl_image* out = bl_image_clone(frame);
     if (!out) return nullptr;
-    const float* m = matrix;
     for (int y = 0; y < out->height; ++y) {
         for (int x = 0; x < out->width; ++x) {
-            const float fx_ = static_cast<float>(x), fy_ = static_cast<float>(y);
-            const float cx = m[0] * fx_ + m[1] * fy_ + m[2];
-            const float cy = m[3] * fx_ + m[4] * fy_ + m[5];
-            // Bounds stop at size − 1 so both bilinear neighbours exist. The negated form also
-            // skips NaN coordinates.
-            if (!(cx >= 0.0f && cx < static_cast<float>(crop->width - 1))) continue;
-            if (!(cy >= 0.0f && cy < static_cast<float>(crop->height - 1))) continue;
-            const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
-            const float fx = cx - static_cast<float>(x0), fy = cy - static_cast<float>(y0);
-            const float* m0 = mask + static_cast<size_t>(y0) * crop->width;
-            const float* m1 = m0 + crop->width;
-            const float w = bl_bilinear(m0[x0], m0[x0 + 1], m1[x0], m1[x0 + 1], fx, fy);
+            crop_tap tap{};
+            if (!map_to_crop(matrix, crop, x, y, &tap)) continue;
+            const float w = sample_around(mask, crop->width, 1, 0, tap);
             // For example, alpha 0.25 with crop 200 over frame 100 gives 50 + 75 + 0.5 = 125.5,
             // stored as 125.
             const float alpha = std::min(std::max(w, 0.0f), 1.0f);
             uint8_t* pixel = out->data + (static_cast<size_t>(y) * out->width + x) * out->channels;
             for (int c = 0; c < blended; ++c) {
-                const float v = static_cast<float>(sample_byte(crop, x0, y0, c, fx, fy)) * alpha +
-                                static_cast<float>(pixel[c]) * (1.0f - alpha) + 0.5f;
-                pixel[c] = static_cast<uint8_t>(static_cast<int>(v));
+                // The crop sample is rounded to a byte before alpha weights it.
+                const uint8_t over =
+                    round_byte(sample_around(crop->data, crop->width, crop->channels, c, tap));
+                pixel[c] = round_byte(static_cast<float>(over) * alpha +
+                                      static_cast<float>(pixel[c]) * (1.0f - alpha));
             }
         }
     }
